The join benchmarks only time one situation: each row of the left relation finds exactly one partner on the right. Rules often join relations where many rows find no partner, or where one key has several, and a slowdown in either case goes unnoticed today. Please add join benchmarks for both: one where a chosen share of the left rows has no partner, and one where each key occurs a chosen number of times on the right. Run them at the row counts already used. The two existing join benchmarks must keep their names and exact inputs, so that their figures stay comparable.

The join inputs come from `joininputs`, which builds `n` keys, gives s each of them once through `keys[i]`, and gives r a random one through `keys[g() % n]`. Both relations draw on the same vector, so a row of r cannot hold a key that s lacks, and no key can stand in s twice. The present comment says so itself: each r row still meets exactly one s row. The only choice a caller has is the `prefixed` flag, which changes what the keys look like but not how the two sides meet.

That leaves two ordinary kinds of join unmeasured. In the first, a row of r looks up a key and finds nothing, so the cost is the lookup alone. The program's `keyindex` keeps a tag of the hash next to each row position, so that most rows of other keys are passed over without reading their values. A lookup that misses depends on exactly that, yet in the present inputs every lookup also ends in a match.

In the second kind, one key has several rows in s. The matches of a key then share one bucket of the index, and the result grows larger than either input. Writing result rows probably takes a much larger share of the time there than in `BM_join`. A change that speeds up single matches could well slow this case down, and nothing here would reveal it.

I want both as parameters of the input generator, not as separate generators. A copy of `joininputs` for each case would duplicate the seed, the headers and the key format, and the copies could drift apart until their figures no longer compare. A second and third positional parameter after the bool would work, but a call with a bare `true` is already hard to read. So I group the choices in a small struct, `inputkeys`, whose defaults describe the keys of `BM_join`, and callers name the one field they change.

The hardest constraint is that the existing benchmarks keep their inputs. The generator is seeded with 7, and every value depends on the number and order of the draws before it. With the defaults, `repeats` is 1, so `held` equals `n`. `hits` is 100, so `stride` is 1 and the vector has `n` keys, made by the same draws as now. In the row loop, the decision whether a row misses takes a draw only when `hits` is below 100, because the `&&` stops before calling `g()`. The number X and the key then use the same two draws as before, and `keys[i % held * stride]` reduces to `keys[i]`.

For the misses I need keys that s lacks but that otherwise look just like the ones it holds. Numbering the missing keys after the held ones would be the obvious way. At 100000 rows, however, the held keys would end in 0 to 99999 and the missing ones in 100000 to 199999, so missing keys would tend to be longer. Since key comparison rejects unequal lengths at once, that would make misses look cheaper than they are.

Instead, held and missing keys take turns: even positions belong to s, and the odd position after each one is absent from it. An even number and the odd one after it always have the same number of digits, so the numeric endings of the two kinds match in length. The words in front come from the same `word(g, 6, 10)` call. The missing keys are also certain to be missing, since the number at the end keeps all keys distinct.

Take `n` = 100000 and `hits` = 50. There are 100000 held keys and 200000 keys in all. Suppose a row of r draws 7 as its key number. If the row hits, it gets `keys[14]`, which row 7 of s holds; if it misses, it gets `keys[15]`, which no row of s holds. Under the present lines the same draw gives `keys[7]`, which is always found. About half of r's rows then find a partner, where today all 100000 do. With `hits` at 0 the join finds no pair at all.

Whether a row misses is drawn at random and not taken from the row number. A fixed pattern such as every second row could be learned by the branch predictor, and the benchmark would then time a join more regular than real data. The share is therefore only approximate, but the seed is fixed, so it is the same share on every run.

For repeated keys, take `n` = 100000 and `repeats` = 8. Then `held` is 12500, and rows 3, 12503, 25003 and so on of s all hold `keys[3]`, eight rows in total. Each row of r draws one of the 12500 keys and meets eight rows, which makes 800000 pairs. Today the same `n` makes 100000. I spread the rows of a key by taking `i % held` instead of `i / repeats`, because neighbouring rows would also lie close together in memory and flatter the result.

The division has limits. If `repeats` does not divide `n`, some keys occur more often than asked, and if it exceeds `n`, `held` is 0 and the remainder divides by zero. I state the requirement in the field's comment and do not handle other values, since the only callers are the registrations at the bottom, where 2 and 8 divide both 100000 and 1000000.

Four benchmarks with the same loop would be too much repetition. `BM_join` and `BM_joinprefixedkeys` already differ only in how they call `joininputs`, so I turn the body of `BM_join` into a shared `benchjoin` that takes the key description, and each benchmark becomes a single call. The timed loop is the same one as now, and the rate still counts r's rows. For the new benchmarks this means the rate falls as `repeats` grows, which is right: it is the price per probing row, while the number of pairs follows from the arguments.

The share and the number of repeats are benchmark arguments read with `state.range(1)`, so another value takes one more `Args` call. I give both arguments names with `ArgNames`, because a bare pair such as 100000/50 says little in the output. The old registrations stay on plain `Arg`, since naming their argument would change the names they report and break any comparison with saved figures. The shares 0 and 50 cover the pure miss and the mixed case. At a million rows, eight repeats already mean eight million result rows, so I go no higher.

A benchmark has no assertions, so the facts worth checking once are the result sizes. `join` should return no rows at 0 hits, and `n` times `repeats` rows for repeated keys, provided it keeps one row per matching pair, which I take to be so but still have to check. For the two existing benchmarks, the relations from `joininputs` should be identical, row for row, to those it builds now.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths: reading a relation, sorting and printing
-// it, select, and join, on one thread and without a budget. Inputs are
-// generated with a fixed seed.
+// it, select, and join (keys that match once, miss, or match several rows), on
+// one thread and without a budget. Inputs are generated with a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,14 +56,27 @@
   return readtables(std::move(db), options{}).tables[0];
 }
 
-// r(X,Y) with distinct keys Y, and s(Y,Z) holding every key once. With
-// `prefixed`, every key is "k" and a number, so keys share their first bytes
-// (a weak hash of the leading bytes crowds them into one probe run).
-std::pair<table, table> joininputs(size_t n, bool prefixed = false) {
+// The keys Y that joininputs makes. The defaults are those of BM_join.
+struct inputkeys {
+  // Every key is "k" and a number, so keys share their first bytes (a weak hash of the leading
+  // bytes crowds them into one probe run). Otherwise a key is a random word and a number.
+  bool prefixed = false;
+  // About how many in 100 rows of r have a key that s holds.
+  size_t hits = 100;
+  // How many rows of s hold each of its keys; must divide the row count.
+  size_t repeats = 1;
+};
+
+// r(X,Y) and s(Y,Z) of n rows each, with keys Y as `form` says.
+std::pair<table, table> joininputs(size_t n, const inputkeys& form) {
   std::mt19937_64 g(7);
-  std::vector<std::string> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = prefixed ? std::string("k") : word(g, 6, 10);
+  const size_t held = n / form.repeats;  // the number of distinct keys in s
+  // When rows of r are to miss, each key of s is followed by one that s lacks. Taking turns keeps
+  // the numbers at the end of both kinds equally long.
+  const size_t stride = form.hits < 100 ? 2 : 1;
+  std::vector<std::string> keys(held * stride);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = form.prefixed ? std::string("k") : word(g, 6, 10);
     // The index keeps keys distinct even when two random words are equal, since the words hold
     // letters only.
     keys[i] += std::to_string(i);
@@ -72,9 +85,12 @@
   table s("s", {"Y", "Z"}, {0, 0});
   for (size_t i = 0; i < n; ++i) {
     // Keys are drawn with replacement, so r may hold one key several times and another not at all.
-    // Each r row still meets exactly one s row.
-    r.addrow({std::to_string(g() % 10000000), keys[g() % n]});
-    s.addrow({keys[i], std::to_string(g() % 10000000)});
+    // An r row that hits meets form.repeats rows of s, one that misses meets none. With 100 hits
+    // nothing is drawn for this, which keeps the inputs of BM_join as they are.
+    const size_t miss = form.hits < 100 && g() % 100 >= form.hits ? 1 : 0;
+    r.addrow({std::to_string(g() % 10000000), keys[g() % held * stride + miss]});
+    // Rows of s with the same key lie `held` rows apart, not side by side.
+    s.addrow({keys[i % held * stride], std::to_string(g() % 10000000)});
   }
   return {std::move(r), std::move(s)};
 }
@@ -143,8 +159,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.rowcount());
 }
 
-void BM_join(benchmark::State& state) {
-  auto [r, s] = joininputs(static_cast<size_t>(state.range(0)));
+// The body of every join benchmark: state.range(0) rows a side, with keys as `form` says.
+void benchjoin(benchmark::State& state, const inputkeys& form) {
+  auto [r, s] = joininputs(static_cast<size_t>(state.range(0)), form);
   const options settings;
   // The shape depends on the headers alone, so one serves all iterations.
   const joinshape shape = joincolumns(r.header(), s.header());
@@ -156,17 +173,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.rowcount());
 }
 
+// Every row of r meets exactly one row of s.
+void BM_join(benchmark::State& state) {
+  benchjoin(state, inputkeys{});
+}
+
 // Compared with BM_join the keys are also shorter, such as k42 against a word of 6 to 10 letters
 // followed by 42.
 void BM_joinprefixedkeys(benchmark::State& state) {
-  auto [r, s] = joininputs(static_cast<size_t>(state.range(0)), true);
-  const options settings;
-  const joinshape shape = joincolumns(r.header(), s.header());
-  for (auto _ : state) {
-    table h = join(r, s, shape, shape.result, settings);
-    benchmark::DoNotOptimize(h.rowcount());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.rowcount());
+  benchjoin(state, {.prefixed = true});
+}
+
+// Only about state.range(1) in 100 rows of r find a partner; the others cost a lookup that yields
+// no row.
+void BM_joinmisses(benchmark::State& state) {
+  benchjoin(state, {.hits = static_cast<size_t>(state.range(1))});
+}
+
+// Every row of r meets state.range(1) rows of s, so the result is that many times as long as r.
+void BM_joinrepeats(benchmark::State& state) {
+  benchjoin(state, {.repeats = static_cast<size_t>(state.range(1))});
 }
 
 // Each Arg is a row count, which the function reads as state.range(0).
@@ -177,6 +203,21 @@
 BENCHMARK(BM_project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_join)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_joinprefixedkeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Args adds a second number, state.range(1). The repeats must divide the row count.
+BENCHMARK(BM_joinmisses)
+    ->ArgNames({"rows", "hits"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_joinrepeats)
+    ->ArgNames({"rows", "repeats"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace relrules
